The Windows crash guard death test takes its line file on trust. If the temporary folder's path does not fit its buffer, or the child cannot open the file, the test runs on and the failure looks like the guard's. It should name the real cause.

The test has two steps that are not fully checked before the guard is given its line. GetTempPathA returns zero on failure, but when the buffer is too small it returns the size it needs, which is also greater than zero. ASSERT_GT against 0u therefore accepts a result for which folder probably still holds uninitialised characters, and the file name is built from them. In the child, CreateFileA returns INVALID_HANDLE_VALUE when it fails, and dieWithTheInputOn hands that value to lineOpened as if it were a line.

Two inputs show the effect. For a temporary path that needs 261 characters with its terminator, GetTempPathA(MAX_PATH, folder) returns 261, and the present assertion passes. With a buffer of MAX_PATH + 1 the same path fits and the call returns 260, while anything longer returns more than MAX_PATH and stops the test at the new assertion. For a file that another process holds open for writing, CreateFileA fails with error 32. Today the child still goes on to die(), and the row probably fails because the guard's words do not say that the input was switched off. With the check, the child throws a runtime_error that carries the file name and error 32.

I throw instead of calling ADD_FAILURE, because a failure recorded in a death test's child does not reach the parent as an ordinary test failure. GoogleTest catches an exception that leaves the EXPECT_EXIT statement, prints its what() on standard error and reports that the statement threw, so the row still fails but with the true reason. The exception is caught, so it should not reach the guard's handler for unhandled exceptions. GetLastError has to be read before the message string is built, since an allocation could change it.

A path that fits the buffer can still be too long once rz417-crash-line.txt is appended, and the check in the child covers that case. The rows, their expected statuses and messages, and the comparison with 66FFFF stay as they are. On a machine where the file opens, the child takes the same steps as before. I add no case that forces a set-up failure, because the rows are there to pin down the guard's behaviour.

@@ -38,6 +38,12 @@
     install("guarded");
     const HANDLE line = ::CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                       CREATE_ALWAYS, 0, nullptr);
+    if (line == INVALID_HANDLE_VALUE) {
+        // Not the guard's fault: the death test reports what was thrown, and the row fails by it.
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error("the line's file " + file + " does not open: error "
+                                 + std::to_string(error));
+    }
     lineOpened(kLine, reinterpret_cast<std::intptr_t>(line));
     setInputMayBeOn(kLine, true);
     die();
@@ -69,8 +75,12 @@
         {"std::terminate", uncaught, 3,
          "guarded: uncaught exception .std::terminate.; switched the input off .66FFFF."},
     };
-    char folder[MAX_PATH];
-    ASSERT_GT(::GetTempPathA(MAX_PATH, folder), 0u);
+    // For a path that does not fit, the call returns the size it needs, not 0.
+    char folder[MAX_PATH + 1];
+    const DWORD length = ::GetTempPathA(MAX_PATH + 1, folder);
+    ASSERT_GT(length, 0u) << "no temporary folder: error " << ::GetLastError();
+    ASSERT_LE(length, static_cast<DWORD>(MAX_PATH))
+        << "the temporary folder's path does not fit";
     for (const Row &row : rows) {
         const std::string file = std::string(folder) + "rz417-crash-line.txt";
         ::DeleteFileA(file.c_str());
